When a context is cancelled, a context derived from it through WithCancel, WithDeadline or WithTimeout becomes done only when its turn comes among the parent's callbacks. One slow callback registered earlier leaves it reporting that it is still live, and its waiters asleep. A callback that waits for such a derived context holds up the very cancellation it waits for.

Before the callbacks registered on a cancelled context start, the contexts derived from it should already be done, carry the inherited error and have their waiters woken. Callback order should stay as it is.

In the present code, a derived scope learns about its parent's cancellation through an ordinary callback. NewScope calls OnCancel on the parent with a lambda that locks a weak pointer and calls Cancel on the derived scope with the parent's err. That lambda gets an id like any other callback and waits its turn in the parent's callbacks map.

Cancel sets done on its own scope, notifies the waiters of that scope and then calls RunCallbacks, which takes the lowest id first and invokes one function at a time. Two different things therefore travel through one queue: the fact that a derived scope is done, and the user code that reacts to it. The first should take microseconds, while the second can take as long as the user likes.

A small example shows the effect. Take a fresh parent P, register a callback A on it, then derive C with WithCancel. next_id starts at 1, so A gets id 1 and the link to C gets id 2. If A takes five seconds, then for those five seconds P is done while C is not, and C's err is still unset. Threads that wait on C stay asleep although their work is already pointless.

If A itself waits for C to be done, the situation is worse. The link with id 2 cannot run until A returns, and A does not return until C is done or its own wait gives up. The same delay affects siblings: if C1 and C2 are both derived from P, the callbacks of C1 run inside C1's link, so a slow one there postpones the moment at which C2 is even marked.

I want to split cancellation into two phases. The first marks the scope and everything derived from it as done, records the error, removes their timers and wakes the waiters. The second runs the callbacks. In the example, C is then done with P's error before A starts, so a wait on C inside A returns at once, and the five seconds delay only other callbacks.

To mark derived scopes, the parent has to tell a link from a user callback, which it cannot do while both are an opaque std::function. I therefore give each map entry two fields: the function, and a weak pointer to the derived scope that is set for links only. Links stay in the same map under the same ids. A separate list of children would also work, but then Unregister would have to keep two containers consistent, and the position of a child's callbacks among the parent's would need its own bookkeeping.

That position matters to me. Today the callbacks of C run where C's link sits among P's callbacks, and somebody may rely on that order. RunCallbacks keeps it, because on reaching a link it runs the callbacks of the derived scope right there. Cancelling children first and running the parent's callbacks afterwards would be shorter, but it would silently reorder user code.

Once marking and running are separate, done no longer says whether the callbacks have been started, so I add a fired flag, guarded by mu. Suppose A is still running on one thread and another thread calls C's cancel function. Today that call finds C live and runs C's callbacks before it returns. With done as the only guard, it would find C already marked and return with nothing run. With fired, the first thread to claim the scope runs the callbacks, so that call still does its work. The one difference is that C now reports the error inherited from P instead of its own cancellation, which is right because P ended first.

Two cancellations can overlap in a tree. Say one thread has just marked C and has not yet reached the scopes below it, while another cancels P. If the second thread stopped at C because it is already done, P's callbacks could start before C's descendants are marked. The walk therefore continues through a scope that is already done and collects its remaining links. Each collected scope carries the err of its direct parent, so C's descendants receive C's error even when P was cancelled for another reason.

The walk uses a growing vector instead of recursion, and it needs care with ownership. Locking a weak pointer can make the marking thread the last owner of a derived scope, and destroying that scope unregisters its link, which takes the parent's mutex. The strong references therefore go straight into a vector that outlives the lock. Each step locks one scope only, so no lock order between parent and child arises. The vector is gone before any callback runs, so it keeps nothing alive during slow user code.

NewScope has a race of its own. The parent may mark the new scope between the registration and the moment the link is stored. NewScope then sees done and drops the link, which may remove the entry before it fires. That is harmless, because nobody has received the new context yet, so it has no callbacks to run, and a later OnCancel on it invokes its callback directly. If the parent is already done at registration, the new scope is cancelled on the spot with the parent's err, as it is now.

Timers should be dropped in the marking phase and not when callbacks start. If a marked scope kept its timer while A is slow, its deadline could expire in the meantime, and its callbacks would probably run early on the timer thread. So timer_id is exchanged under the same lock that sets done. parent_link, by contrast, moves out only when the callbacks are claimed, and it is unregistered after they have run, as it is today.

The guarantee has limits that I want to be honest about. Marking goes from parent to child, so another thread can briefly see P done and C not yet done. Likewise, an OnCancel call that arrives while marking is under way invokes its callback immediately on the caller's thread, possibly before the walk is complete. What holds is that callbacks registered before the cancellation start only after the walk has finished.

A test should register A on P, derive C, derive D from C, cancel P, and check inside A that C and D are done with P's error. A second test should record the order of callbacks on P and C registered alternately and expect the present order. A third should block A, call C's cancel function from another thread, and expect C's callback to have run exactly once when that call returns. The same checks with an expiring deadline on P would cover the path through the timer.

@@ -33,9 +33,14 @@
 
 // The cancellation scope of a context made by WithCancel or WithDeadline.
 // Contexts derived from it by WithValue share it. A scope is linked to its
-// parent scope through an ordinary OnCancel callback that holds it weakly, so
-// a scope nobody refers to any more unlinks itself and frees its memory even
-// when it was never cancelled.
+// parent scope through an entry among the parent's callbacks that holds it
+// weakly, so a scope nobody refers to any more unlinks itself and frees its
+// memory even when it was never cancelled.
+//
+// Cancelling has two phases. First the scope and the scopes below it are
+// marked done, which wakes their waiters. Then the callbacks run, those of a
+// derived scope in the place of its link. A slow callback thus holds up other
+// callbacks, but not the news that a derived scope is done.
 struct CancelState {
   using TimePoint = Context::TimePoint;
 
@@ -45,7 +50,14 @@
   Error err;                          // written once, under mu, before done is set
   std::optional<TimePoint> deadline;  // the effective deadline; fixed at creation
 
-  std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu; run in id order
+  // Either a function given to OnCancel or the link to a derived scope.
+  struct Callback {
+    std::function<void()> fn;            // empty for a link
+    std::weak_ptr<CancelState> derived;  // empty for a function
+  };
+
+  bool fired = false;                                   // guarded by mu; a thread has claimed the callbacks
+  std::map<uint64_t, Callback> callbacks;               // guarded by mu; run in id order
   uint64_t next_id = 1;                                 // guarded by mu
   uint64_t running_id = 0;                              // guarded by mu; 0: none running
   std::thread::id running_thread;                       // guarded by mu
@@ -53,9 +65,18 @@
   uint64_t timer_id = 0;                                // guarded by mu; 0: no timer
 
   ~CancelState();
+  // Takes over `*callback` and returns its id. Returns 0 and leaves `*callback`
+  // alone if the scope is already done.
+  uint64_t Register(Callback* callback);
   void Cancel(const Error& why);
 
  private:
+  // A scope still to be marked, with the error it inherits.
+  using Pending = std::pair<std::shared_ptr<CancelState>, Error>;
+
+  void MarkDone(const Error& why);
+  void MarkOne(const Error& why, std::vector<Pending>* below);
+  void Fire();
   void RunCallbacks();
 };
 
@@ -143,19 +164,60 @@
   if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, timer_id);
 }
 
+uint64_t CancelState::Register(Callback* callback) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (done.load(std::memory_order_relaxed)) return 0;
+  const uint64_t id = next_id++;
+  callbacks.emplace(id, std::move(*callback));
+  return id;
+}
+
 void CancelState::Cancel(const Error& why) {
-  CancelRegistration link;
+  MarkDone(why);
+  Fire();
+}
+
+// Marks this scope and the scopes below it done without running a callback.
+// The walk also passes through scopes that are done already: the thread that
+// marked them may not have reached the scopes below them yet.
+void CancelState::MarkDone(const Error& why) {
+  std::vector<Pending> below;  // owns the scopes; released with no lock held
+  MarkOne(why, &below);
+  for (size_t i = 0; i < below.size(); ++i) {
+    const Pending next = below[i];  // a copy: MarkOne may grow the vector
+    next.first->MarkOne(next.second, &below);
+  }
+}
+
+// Marks this scope alone and appends the scopes linked to it to `below`.
+void CancelState::MarkOne(const Error& why, std::vector<Pending>* below) {
   uint64_t timer = 0;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = why;
-    done.store(true, std::memory_order_release);
-    link = std::move(parent_link);
-    timer = std::exchange(timer_id, 0);
+    if (!done.load(std::memory_order_relaxed)) {
+      err = why;
+      done.store(true, std::memory_order_release);
+      timer = std::exchange(timer_id, 0);
+    }
+    for (const auto& entry : callbacks) {
+      // The reference moves into `below`, so no scope is destroyed under mu.
+      if (auto scope = entry.second.derived.lock()) below->emplace_back(std::move(scope), err);
+    }
   }
   cv.notify_all();
   if (timer != 0) DeadlineTimer::Get().Remove(*deadline, timer);
+}
+
+// Runs the callbacks of a scope that is marked done, unless another call has
+// claimed them. The scopes below must have been marked as well.
+void CancelState::Fire() {
+  CancelRegistration link;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (fired) return;
+    fired = true;
+    link = std::move(parent_link);
+  }
   RunCallbacks();
   link.Unregister();
 }
@@ -164,13 +226,17 @@
   std::unique_lock<std::mutex> lock(mu);
   while (!callbacks.empty()) {
     auto it = callbacks.begin();
-    std::function<void()> fn = std::move(it->second);
+    Callback callback = std::move(it->second);
     running_id = it->first;
     running_thread = std::this_thread::get_id();
     callbacks.erase(it);
     lock.unlock();
-    Invoke(fn);
-    fn = nullptr;  // what the callback holds is released before Unregister returns
+    if (callback.fn) {
+      Invoke(callback.fn);
+    } else if (auto scope = callback.derived.lock()) {
+      scope->Fire();  // marked done together with this scope
+    }
+    callback = Callback();  // what the callback holds is released before Unregister returns
     lock.lock();
     running_id = 0;
     cv.notify_all();
@@ -216,14 +282,17 @@
                                                           std::optional<Context::TimePoint> deadline) {
   auto scope = std::make_shared<CancelState>();
   scope->deadline = deadline;
-  if (CancelState* up = ScopeOf(parent)) {
-    std::weak_ptr<CancelState> weak = scope;
-    CancelRegistration link = OnCancel(parent, [weak, up] {
-      // `up` is alive: it is the scope running this callback.
-      if (auto s = weak.lock()) s->Cancel(up->err);
-    });
-    std::lock_guard<std::mutex> lock(scope->mu);
-    if (!scope->done.load(std::memory_order_relaxed)) scope->parent_link = std::move(link);
+  if (const std::shared_ptr<CancelState>* up = SharedScopeOf(parent)) {
+    CancelState::Callback entry{nullptr, scope};
+    if (const uint64_t id = (*up)->Register(&entry)) {
+      CancelRegistration link = ContextAccess::Registration(*up, id);
+      std::lock_guard<std::mutex> lock(scope->mu);
+      // If the parent has marked the scope meanwhile, the link may go: the
+      // scope has no callbacks yet, and later ones are invoked directly.
+      if (!scope->done.load(std::memory_order_relaxed)) scope->parent_link = std::move(link);
+    } else {
+      scope->Cancel((*up)->err);  // the parent is done, so its err is final
+    }
   }
   auto node = std::make_shared<Node>();
   node->parent = ContextAccess::shared(parent);
@@ -317,7 +386,7 @@
   if (!state_) return false;
   std::shared_ptr<CancelState> s = std::move(state_);
   const uint64_t id = std::exchange(id_, 0);
-  std::function<void()> victim;  // destroyed after the lock: it may own contexts
+  CancelState::Callback victim;  // destroyed after the lock: it may own contexts
   bool removed = false;
   {
     std::unique_lock<std::mutex> lock(s->mu);
@@ -336,16 +405,9 @@
 CancelRegistration OnCancel(const Context& ctx, std::function<void()> callback) {
   const std::shared_ptr<CancelState>* shared = SharedScopeOf(ctx);
   if (!shared || !callback) return CancelRegistration();
-  CancelState* s = shared->get();
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (!s->done.load(std::memory_order_relaxed)) {
-      const uint64_t id = s->next_id++;
-      s->callbacks.emplace(id, std::move(callback));
-      return ContextAccess::Registration(*shared, id);
-    }
-  }
-  Invoke(callback);
+  CancelState::Callback entry{std::move(callback), {}};
+  if (const uint64_t id = (*shared)->Register(&entry)) return ContextAccess::Registration(*shared, id);
+  Invoke(entry.fn);
   return CancelRegistration();
 }
 
